The tests that open the main window can hang instead of failing. If no main window becomes visible, the command-line folder test polls forever. The icon test looks once after 50 ms, and if the window is not up by then, nothing closes it. The folder test also reads the grid as soon as one row exists, although it means to wait until the drop is done. Window tests should wait for the state they need, give up after a bounded time and then fail with a clear result. The bounded wait needs its own test.

Two tests drive the real event loop through RunMainWindow, and each has its own way of getting at the window and closing it. The loop runs until the window is closed, so the callback in the test is the only thing that ends the run. When that callback does not reach `main->close()`, the test does not fail; it just never returns.

The folder test polls every 20 ms and has a limit of 250 tries, but the limit covers only half of the wait. The condition is `!main || (TotalCount() == 0 && ++tries < 250)`. With no visible main window the first operand is true, so the handler returns before `tries` is incremented.

Take a run in which shownMainWindow returns null on every tick. Under the present lines `tries` is still 0 after 250 ticks and after 10,000 ticks, and the loop keeps running. Under the new lines each such tick raises `ticks_`. The 250th tick stops the timer and calls `QApplication::exit(NeverShown)`, so RunMainWindow should return 99. The existing `EXPECT_EQ(..., 0)` then fails and shows both numbers.

The icon test is more fragile, because it uses a single shot at 50 ms. If shownMainWindow returns null at that moment, the `if` body is skipped and no later callback exists. RunMainWindow shows the window before it starts the loop, so this is unlikely in a healthy program. It becomes a hang as soon as a regression keeps the window hidden, and that is when the test should report something. The comment in the folder test already admits that a busy machine can be slow to bring the window up, yet the icon test does not allow for it.

The folder test has a second gap. Its comment says the rows are read when the drop is done, but the code checks only that TotalCount is not zero. TFMMain has Busy(), which is true while a scan or drop runs. The scan works off the user-interface thread and the wait window stays responsive, so a timer tick during the drop is probably possible. If such a tick sees one row, `two`, while Busy() is still true, the present code collects only `two` and closes the window. The comparison with `two`, `one` then fails for no good reason. With the condition `TotalCount() != 0 && !main.Busy()`, that tick is not ready and the next one tries again.

I could repair both places separately by moving the increment in one and turning the single shot into a poll in the other. That would leave two copies of the same timer logic, and the next window test would need a third. The file already keeps its shared fixtures in the anonymous namespace, where ConfigFile does its work in the constructor and destructor. A small class WindowVisit next to shownMainWindow fits that pattern. It starts its timer on construction, and the timer stops with the object.

What differs between the tests is what they read and what they wait for, so those two become arguments. `look` receives the window just before it is closed, and `ready` decides whether the wait is over. An empty `ready` means that a visible window is enough, which suits the icon test. An empty `look` means that the window is only closed. Both are std::function, and `<functional>` is already included; only `<utility>` is missing for `std::move`.

At the limit there are two cases. If a window is shown but not ready, I keep what the folder test does today: read it as it is and close it. The assertion on the names then shows what was there, which tells more than a bare timeout. If no window is shown, there is nothing to read or close, so ending the loop with its own exit status is the remaining way out. I choose 99 because it differs from 0 and 1, the two statuses these tests expect from RunMainWindow.

InTime() tells a normal visit from one that the limit ended. Without it, a window that became ready too late could still give matching names and hide the delay. The folder test and the icon test both assert it after the run. In the icon test the assertion comes after the theme search paths and theme name are restored, beside the other expectations. That test now looks at the first tick on which the window is visible, so usually after about 20 ms instead of 50. It reads only the window's icon, which should be set by the time the window is shown.

The bad configuration test expects RunMainWindow to return 1 without entering the loop. If a regression let it enter the loop, nothing in the test would close the window. A WindowVisit without arguments placed before the call covers that. I do not assert InTime() there, because the return value and the single warning already describe the expected result, and the object is only a safety net.

The new give-up path needs a test of its own, since no healthy run reaches it. Waiting 250 ticks for that would cost about five seconds, so the limit is a third argument with 250 as its default. With a limit of 2 and no main window, the first tick sets `ticks_` to 1 and returns, and the second ends the loop. The test calls `QApplication::exec()` directly and expects NeverShown, and it expects InTime() to be false. This relies on the test process having its QApplication before the tests run, which RunMainWindow requires as well.

One detail is easy to get wrong. The timer's lambda captures `this` and changes members later, so the tests must not declare the object const, even though they only call InTime() on it. Copying is ruled out already, because the QTimer member cannot be copied, so the captured pointer stays valid for as long as the timer exists.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nullsweep;
 using nullsweep::test::FakeShell;
@@ -46,6 +47,42 @@
     return nullptr;
 }
 
+// Looks once at the main window that RunMainWindow opens. It polls every 20 ms while the event
+// loop runs: when the window is shown and `ready` holds, `look` is called with it and the window
+// is closed. At tick `limit` (250: about five seconds) a window that is not ready is looked at
+// and closed all the same; with no window shown, the loop ends with the status NeverShown.
+class WindowVisit {
+  public:
+    static constexpr int NeverShown = 99;
+
+    explicit WindowVisit(std::function<void(TFMMain&)> look = {},
+                         std::function<bool(TFMMain&)> ready = {}, int limit = 250)
+        : look_(std::move(look)), ready_(std::move(ready)), limit_(limit) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(20);
+    }
+    // True once the window was shown and ready; false where the limit ended the wait.
+    bool InTime() const { return inTime_; }
+
+  private:
+    void tick() {
+        TFMMain* main = shownMainWindow();
+        inTime_ = main && (!ready_ || ready_(*main));
+        if (!inTime_ && ++ticks_ < limit_) return;
+        poll_.stop();
+        if (!main) return QApplication::exit(NeverShown);
+        if (look_) look_(*main);
+        main->close();
+    }
+
+    std::function<void(TFMMain&)> look_;
+    std::function<bool(TFMMain&)> ready_;
+    int limit_;
+    int ticks_ = 0;
+    bool inTime_ = false;
+    QTimer poll_;
+};
+
 } // namespace
 
 TEST(Application, ABadConfigurationWarnsAndEndsWithStatusOne) {
@@ -53,6 +90,7 @@
     // one warning that names the configuration file.
     ConfigFile config("<config><nodes><node Name=\"File Name\" Visible=\"maybe\"");
     FakeShell shell;
+    WindowVisit visit; // closes the window should the event loop run after all
     EXPECT_EQ(RunMainWindow({}), 1);
     const auto messages = shell.CallsOf(FakeShell::Kind::ShowMessage);
     ASSERT_EQ(messages.size(), 1u);
@@ -68,24 +106,17 @@
     t.File("b/two");
     t.File("file");
     std::vector<std::string> names;
-    // Once the loop runs and the drop is done, read the rows and close the window (looked at
-    // until the rows are there: on a busy machine the window takes a while to come up).
-    QTimer poll;
-    int tries = 0;
-    // Ticks every 20 ms. Once 250 ticks, about five seconds, have found no rows, it reads them
-    // anyway and closes the window.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TFMMain* main = shownMainWindow();
-        if (!main || (main->VT().TotalCount() == 0 && ++tries < 250)) return;
-        poll.stop();
-        for (PVirtualNode n = main->VT().GetFirst(); n; n = main->VT().GetNext(n))
-            names.emplace_back(RowOf(n).Name());
-        main->close();
-    });
-    poll.start(20);
+    // The rows are read once the drop is done: the grid has rows and no work runs any more.
+    WindowVisit visit(
+        [&](TFMMain& main) {
+            for (PVirtualNode n = main.VT().GetFirst(); n; n = main.VT().GetNext(n))
+                names.emplace_back(RowOf(n).Name());
+        },
+        [](TFMMain& main) { return main.VT().TotalCount() != 0 && !main.Busy(); });
     // The plain file adds no row, and the folders are not sorted. b was named before a, so its
     // file two comes before one.
     EXPECT_EQ(RunMainWindow({t.Path("b"), t.Path("file"), t.Path("a")}), 0);
+    EXPECT_TRUE(visit.InTime());
     EXPECT_EQ(names, (std::vector<std::string>{"two", "one"}));
 }
 
@@ -106,21 +137,26 @@
     QIcon::setThemeName("hicolor"); // as desktops without a theme of their own have it
     QString iconName;
     QSize iconSize;
-    // 50 ms into the event loop, the shown window's icon name and the size of its 48 by 48 pixmap
-    // are read before the window is closed.
-    QTimer::singleShot(50, [&] {
-        if (TFMMain* main = shownMainWindow()) {
-            iconName = main->windowIcon().name();
-            iconSize = main->windowIcon().pixmap(QSize(48, 48)).size();
-            main->close();
-        }
+    // The shown window's icon name and the size of its 48 by 48 pixmap are read before the window
+    // is closed.
+    WindowVisit visit([&](TFMMain& main) {
+        iconName = main.windowIcon().name();
+        iconSize = main.windowIcon().pixmap(QSize(48, 48)).size();
     });
     EXPECT_EQ(RunMainWindow({}), 0);
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(theme);
+    EXPECT_TRUE(visit.InTime());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "nullsweep");
     EXPECT_EQ(iconName, "nullsweep");
     EXPECT_EQ(iconSize, QSize(48, 48));
+}
+
+TEST(Application, AVisitThatFindsNoWindowEndsTheEventLoop) {
+    // No main window exists here, so the second tick gives up and ends the loop.
+    WindowVisit visit({}, {}, 2);
+    EXPECT_EQ(QApplication::exec(), WindowVisit::NeverShown);
+    EXPECT_FALSE(visit.InTime());
 }
 
 TEST(Application, WithoutADisplayTheProgramSaysSoInOneLine) {
